Move mode has no test of its effect: the one script here that drags with it on also has the eraser on, and expects nothing to move. Add cases where move mode carries a placed wall, meets empty space, is on while a kind is chosen, and is on together with rotate or align.

The tests that need walls only as a starting point also spell out the same placing script by hand, and a refused tap goes unnoticed there. They should share one setup, which fails at once when walls are missing or, after a reload, have no joint.

Move mode appears in the eraser test, where both EraserModeButton and MoveBlockModeButton are pressed before a drag along y -25. That test expects two walls to vanish and the third to stay at (10, 10). It pins the precedence of the eraser, but it would pass just as well if the move tool could not carry anything. I want cases in which move mode is the mode being served and a block ends up somewhere else.

Every such case starts from a wall that is already on the map, and this is where the present scripts are awkward. To get walls, a script presses BrickWallButton, taps the points and presses BrickWallButton again to put the kind away. The angle test, both align tests and the placeholder linking test write this out in full. The two slot tests write the first half and leave the kind chosen. LoadedWalls builds the same sequence in code and adds the save and load.

None of these setups checks what it produced. SetMap refuses a tap within 1 of the last block placed, or within 0.1 of any block, and it does so silently from the script's point of view. A badly chosen point therefore shows up later as a wrong tint, a wrong index or a null block, far from its cause.

So I split LoadedWalls in two. PlacedWalls presses the wall button, taps the points, presses the button again and asserts that the block count has grown by the number of points. LoadedWalls calls it, then runs the save and load presses as before, and asserts that the same number of walls came back and that each has a FixedJoint2D. The linking tests depend on exactly that, so the helper is the right place to say it.

Take the points (0, 0) and (0.5, 0) as an example. Under the present lines the second tap is refused because it is within 1 of the last block, the script finishes normally, and a test that reads a second block gets null. With PlacedWalls the same points stop at the assertion, which compares 1 block with the expected 2 and says that a tap was refused.

I considered having PlacedWalls compare each position as well. A tap goes through screen pixels, and ExpectAt allows only 0.05, which may be tighter than one pixel for a value such as -25.48. The count is exact and catches a refused tap, so I leave positions to the tests that are about positions.

PlacedWalls measures the count before it starts instead of expecting the total to equal the number of points, so it also works on a map that already holds blocks. LoadedWalls can compare with the total only because it is used on a fresh map, where the placed walls are all that slot 0 receives. It wraps the placing in ASSERT_NO_FATAL_FAILURE, so a bad setup does not go on to save a wrong map.

Splitting one script into two calls of Run should not change what the tests exercise, because modes, blocks and selections last from one script to the next within a test. The visible difference is in the two slot tests, where the wall kind is now put away before the save panel opens. Those scripts only press panel buttons afterwards, so the chosen kind plays no part in what they check.

The first move case places walls at (0, 0) and (-10, 0), turns move on and drags from (0, 0) to (6, 3). The first wall must end at (6, 3), the other must keep its exact position, and the camera must stay at x 0. I start the drag on the wall's origin on purpose: whether the tool centres the block on the pointer or keeps the grabbed offset, the wall ends at the same point, so the test does not fix a choice that I only know by inference.

The second case drags from 20 to 10 with a wall at (0, 0), so the path never reaches the wall. The editor camera pans only while no tool needs the drag, and move mode is one of the modes that hold it, so the camera stays at 0 and the wall does not move. After move is switched off, the same drag must bring the camera to 10. Without that second half, a camera that was stuck for any reason would satisfy the first.

The third case chooses the wall kind again and then turns move on. Placement is served only when no mode is on, so a tap at (10, 0) must add nothing, and the drag from (0, 0) must carry the existing wall to (6, 3). The count stays at 1. If placing took part as well, the tap would leave a second wall.

The last case is parameterised over RotateBlockModeButton and AlignButton, each pressed before MoveBlockModeButton. Move comes before both in the served order, so the report must say "move" and the wall must reach (6, 3). I also check that alignBlocks is 0 and that the tint is neither yellow nor gray, because a tool that also chose the block would give itself away there. Checking only the reported mode would say nothing about what the drag did.

These cases hold the wall as a pointer taken before the drag where more than one wall is present, so they do not depend on the order of children after a move. Where there is a single wall, the count is asserted first and Block(0) is enough. I use ExpectAt for the destination, as the eraser test does, and exact equality for blocks that must not move at all.

I leave everything about the existing checks as it is: the eraser test still expects one block at (10, 10), the align tests tap the same five points, and the slot tests press the same slots. What remains to be confirmed by running the suite is that a placeholder can be picked up at its origin in move mode. That is probably so, since the align test already chooses walls by tapping the points where they were placed.

@@ -63,24 +63,35 @@
     static bool Marked(const std::string& button) {
         return GameObject::Find(button)->FindInChildren("Select")->activeSelf();
     }
-    // Places brick walls at the points, then saves them to slot 0 and loads them back, so
-    // they are blocks with joints and kinematic bodies, as the linking tool needs.
-    void LoadedWalls(const std::vector<std::pair<float, float>>& points) {
+    // Places brick walls at the points, as placeholders, and leaves no kind chosen. A tap too near
+    // another block is refused without a word, so the count is checked here and not left to show
+    // up later as a missing block.
+    void PlacedWalls(const std::vector<std::pair<float, float>>& points) {
+        const size_t before = BlockCount();
         std::string script = R"({"button": "BrickWallButton"})";
         for (auto [x, y] : points)
             script += "\n{\"tap\": [" + std::to_string(x) + ", " + std::to_string(y) + "]}";
         // The second press of the wall button puts the kind away; otherwise later taps would go on
-        // placing walls. No slot is picked, so both the save and the load use the one selected at
-        // the start, slot 0.
-        script += R"(
-{"button": "BrickWallButton"}
-{"button": "OpenSaveMapButton"}
+        // placing walls.
+        script += "\n{\"button\": \"BrickWallButton\"}";
+        Run(script);
+        ASSERT_EQ(BlockCount(), before + points.size()) << "a tap was refused";
+    }
+    // Places brick walls at the points on a fresh map, then saves them to slot 0 and loads them
+    // back, so they are blocks with joints and kinematic bodies, as the linking tool needs.
+    void LoadedWalls(const std::vector<std::pair<float, float>>& points) {
+        ASSERT_NO_FATAL_FAILURE(PlacedWalls(points));
+        // No slot is picked, so both the save and the load use the one selected at the start,
+        // slot 0.
+        Run(R"({"button": "OpenSaveMapButton"}
 {"button": "SaveSelectingMapButton"}
 {"button": "SaveMapButton"}
 {"button": "LoadSelectingMapButton"}
 {"button": "LoadMapButton"}
-{"button": "CloseSavePanelButton"})";
-        Run(script);
+{"button": "CloseSavePanelButton"})");
+        ASSERT_EQ(BlockCount(), points.size()) << "the load brings back what was saved";
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NE(Block(i)->GetComponent<engine::FixedJoint2D>(), nullptr) << i;
     }
 };
 
@@ -175,17 +186,75 @@
 TEST_F(EditorToolsTest, WithEraserAndMoveOnADragErasesAlongItsPathAndMovesNothing) {
     // The drag runs along y -25 from x -22 to -8 and so crosses the walls at -20 and -10. The
     // third wall, at (10, 10), is off the path and must be left where it was.
-    Run(R"({"button": "BrickWallButton"}
-{"tap": [-20, -25.48]}
-{"tap": [-10, -25.48]}
-{"tap": [10, 10]}
-{"button": "BrickWallButton"}
-{"button": "EraserModeButton"}
+    PlacedWalls({{-20, -25.48f}, {-10, -25.48f}, {10, 10}});
+    Run(R"({"button": "EraserModeButton"}
 {"button": "MoveBlockModeButton"}
 {"drag": [[-22, -25], [-8, -25]], "seconds": 0.5})");
     ASSERT_EQ(BlockCount(), 1u);
     ExpectAt(Block(0), 10, 10);
 }
+
+TEST_F(EditorToolsTest, MoveCarriesTheBlockUnderThePointerAndLeavesTheOthersAndTheView) {
+    PlacedWalls({{0, 0}, {-10, 0}});
+    GameObject* carried = Block(0);
+    GameObject* other = Block(1);
+    ASSERT_TRUE(carried && other);
+    const engine::Vec3 before = other->position();
+    // The drag starts on the wall's origin, so the wall ends where the pointer does.
+    auto moved = Run(R"({"button": "MoveBlockModeButton"}
+{"drag": [[0, 0], [6, 3]], "seconds": 0.3})");
+    ExpectAt(carried, 6, 3);
+    EXPECT_EQ(other->position(), before);
+    EXPECT_EQ(moved["camera"]["x"], 0);
+    EXPECT_EQ(BlockCount(), 2u);
+}
+
+TEST_F(EditorToolsTest, AMoveDragOverEmptySpaceCarriesNothingAndPansOnlyOnceMoveIsOff) {
+    PlacedWalls({{0, 0}});
+    GameObject* wall = Block(0);
+    ASSERT_NE(wall, nullptr);
+    const engine::Vec3 before = wall->position();
+    // The drag ends 10 short of the wall, so it never has a block under it.
+    auto held = Run(R"({"button": "MoveBlockModeButton"}
+{"drag": [[20, 0], [10, 0]], "seconds": 0.3})");
+    EXPECT_EQ(held["camera"]["x"], 0) << "move mode keeps the drag from the camera";
+    EXPECT_EQ(wall->position(), before);
+    // The same drag with the mode off shows that it was the mode that held the view.
+    auto panned = Run(R"({"button": "MoveBlockModeButton"}
+{"drag": [[20, 0], [10, 0]], "seconds": 0.3})");
+    EXPECT_NEAR(panned["camera"]["x"].get<double>(), 10, 1e-2);
+    EXPECT_EQ(wall->position(), before);
+}
+
+TEST_F(EditorToolsTest, MoveWithAKindChosenCarriesTheBlockAndPlacesNoNewOne) {
+    PlacedWalls({{0, 0}});
+    // The tap falls on empty space, where the chosen kind would be placed if no mode were on.
+    Run(R"({"button": "BrickWallButton"}
+{"button": "MoveBlockModeButton"}
+{"tap": [10, 0]}
+{"drag": [[0, 0], [6, 3]], "seconds": 0.3})");
+    ASSERT_EQ(BlockCount(), 1u);
+    ExpectAt(Block(0), 6, 3);
+}
+
+// The parameter is the button of a mode that comes after move in the order served.
+class EditorMoveTest : public EditorToolsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EditorMoveTest, MoveCarriesTheBlockAndTheLaterModeDoesNotChooseIt) {
+    PlacedWalls({{0, 0}});
+    auto editor = Editor(std::string("{\"button\": \"") + GetParam() + R"("}
+{"button": "MoveBlockModeButton"}
+{"drag": [[0, 0], [6, 3]], "seconds": 0.3})");
+    EXPECT_EQ(editor["mode"], "move");
+    EXPECT_EQ(editor["alignBlocks"], 0);
+    ASSERT_EQ(BlockCount(), 1u);
+    ExpectAt(Block(0), 6, 3);
+    EXPECT_NE(Tint(Block(0)), engine::Color::Yellow()) << "not chosen to rotate";
+    EXPECT_NE(Tint(Block(0)), engine::Color::Gray()) << "not chosen to align";
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterModes, EditorMoveTest,
+                         ::testing::Values("RotateBlockModeButton", "AlignButton"));
 
 TEST_F(EditorToolsTest, PlacementGuardsRefuseATapOnTheLastBlockOrOnAnyBlocksOrigin) {
     // The tap at 0.9 falls on the wall just placed at 0 and is refused. By the tap at (0.05, 0.05)
@@ -269,10 +338,8 @@
 
 TEST_P(EditorAngleTest, TheAngleBoxTurnsTheChosenBlockOnlyByAWholeNumber) {
     // The wall is chosen by a tap one unit above its origin: anywhere on its shape will do.
-    Run(R"({"button": "BrickWallButton"}
-{"tap": [0, 0]}
-{"button": "BrickWallButton"}
-{"button": "RotateBlockModeButton"}
+    PlacedWalls({{0, 0}});
+    Run(R"({"button": "RotateBlockModeButton"}
 {"tap": [0, 1]})");
     auto* box = GameObject::Find("RotationInput")->GetComponent<engine::InputField>();
     ASSERT_TRUE(box->isActiveAndEnabled());
@@ -301,14 +368,8 @@
     // against 7), so they take its x. The fifth is 6 beside the fourth and only 1.5 above it, so
     // it takes its y. Turning align off and on between the groups ends the first one; otherwise
     // the wall at (20, 12) would join the column.
-    Run(R"({"button": "BrickWallButton"}
-{"tap": [0, 0]}
-{"tap": [1, 3]}
-{"tap": [7, 10]}
-{"tap": [20, 12]}
-{"tap": [26, 13.5]}
-{"button": "BrickWallButton"}
-{"button": "AlignButton"}
+    PlacedWalls({{0, 0}, {1, 3}, {7, 10}, {20, 12}, {26, 13.5f}});
+    Run(R"({"button": "AlignButton"}
 {"tap": [0, 0]}
 {"tap": [1, 3]}
 {"tap": [7, 10]}
@@ -330,10 +391,8 @@
 TEST_F(EditorToolsTest, AlignTurnedOffWithOneBlockChosenKeepsItGrayAndChosen) {
     // Unlike the finished groups of the test before, a lone block has nothing to line up with, so
     // it stays in the selection when the mode goes off.
-    auto editor = Editor(R"({"button": "BrickWallButton"}
-{"tap": [0, 0]}
-{"button": "BrickWallButton"}
-{"button": "AlignButton"}
+    PlacedWalls({{0, 0}});
+    auto editor = Editor(R"({"button": "AlignButton"}
 {"tap": [0, 0]}
 {"button": "AlignButton"})");
     EXPECT_EQ(editor["alignBlocks"], 1);
@@ -392,11 +451,8 @@
 TEST_F(EditorToolsTest, LinkingIgnoresPlaceholdersWhichHaveNoJoint) {
     // These walls are tapped in and never reloaded, so they have no joint to link with, and the
     // taps do not even select them.
-    auto editor = Editor(R"({"button": "BrickWallButton"}
-{"tap": [0, 0]}
-{"tap": [5, 0]}
-{"button": "BrickWallButton"}
-{"button": "LinkingButton"}
+    PlacedWalls({{0, 0}, {5, 0}});
+    auto editor = Editor(R"({"button": "LinkingButton"}
 {"tap": [0, 1]}
 {"tap": [5, 1]})");
     EXPECT_EQ(editor["linkSelection"], 0);
@@ -437,10 +493,8 @@
 
     // The question names the map being edited first and the chosen slot second, both as shown
     // numbers: slot 0 reads as 1 and slot 4 as 5.
-    Run(R"({"button": "BrickWallButton"}
-{"tap": [0, 0]}
-{"tap": [5, 0]}
-{"button": "OpenSaveMapButton"}
+    PlacedWalls({{0, 0}, {5, 0}});
+    Run(R"({"button": "OpenSaveMapButton"}
 {"button": "MapSlot5"}
 {"button": "SaveSelectingMapButton"})");
     EXPECT_EQ(Text("SaveText"), "Save Map 1->5 ?");
@@ -466,9 +520,8 @@
     // count from 1, so MapSlot4 is the file with index 3 and MapSlot5 the one with index 4.
     Data().Write(MapSlotFile::FileName(3), "{\"jsonBlocks\": [tru");
     Data().Write(MapSlotFile::FileName(4), "not a map");
-    Run(R"({"button": "BrickWallButton"}
-{"tap": [0, 0]}
-{"button": "OpenSaveMapButton"}
+    PlacedWalls({{0, 0}});
+    Run(R"({"button": "OpenSaveMapButton"}
 {"button": "MapSlot4"}
 {"button": "LoadSelectingMapButton"}
 {"button": "LoadMapButton"})");
